The undo tests compare only against the project the shared fixture builds. A case that edits a transition already in place therefore cannot require undo to bring that transition back exactly. Cover shortening and removing an existing dissolve, with the dissolve included in the state undo must restore.

UndoRestoresTheSavedProjectExactly takes its reference form, before, straight after constructing the Fixture, and then runs the case's edit. An EditCase holds only a name and that edit, so anything a case needs beforehand has to be made inside the edit itself. For removeTransition that means splitting a, adding a dissolve and removing it, all after before has been saved. Undoing everything then leads back to a project without the dissolve, and a removal whose undo loses or alters the dissolve can go unnoticed.

I give EditCase an optional prepare function, which the test runs before it saves before. It comes last and defaults to nullptr, so cases written with a name and an edit stay valid and skip the preparation. I could instead put a dissolve into Fixture, but that would change the starting project of every case for the sake of two. Chaining the calls with steps, as the neighbouring fade-to-black case does, is shorter but keeps the wrong reference form.

Two details matter. A failed preparation has to stop the test with its message, as a failed edit does, because otherwise the case would run against the wrong project. The history also has to close any open merge after the preparation: setTransitionLength calls in a row share an undo step until endDrag, and addTransition might share that merge key. Calling endDrag before start is read keeps the case's own edit a step of its own. The comment above start also has to mention the preparation's steps.

For the removal, chaining today would give a before with a unsplit and three edits to undo. With prepare, before holds a split at frame 150 with a 24-frame dissolve on the cut, and the removal should be a single step whose undo must bring exactly that back. For the shortening, the length goes from 24 frames to 12, and undo must restore 24. The saved form with a dissolve in it should also survive being read again, which is probably safe since the project format reads and writes transitions.

@@ -49,15 +49,24 @@
 struct EditCase {
     const char* name;
     std::function<Status(Fixture&)> edit;
+    // Optional: what has to be in place before the edit. It is part of the state that undo has to
+    // restore.
+    std::function<Status(Fixture&)> prepare = nullptr;
 };
 
 class EditAndUndo : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditAndUndo, UndoRestoresTheSavedProjectExactly) {
     Fixture f;
+    if (GetParam().prepare) {
+        const Status prepared = GetParam().prepare(f);
+        ASSERT_TRUE(prepared) << prepared.message().toStdString();
+        // The edit must not merge into the last step of the preparation.
+        f.editor.endDrag();
+    }
     const QByteArray before = saved(f.editor.project());
-    // The history already holds the steps of the fixture, so the case's own steps are counted from
-    // here.
+    // The history already holds the steps of the fixture and of the preparation, so the case's own
+    // steps are counted from here.
     const size_t start = f.editor.history().index();
     const Status status = GetParam().edit(f);
     ASSERT_TRUE(status) << status.message().toStdString();
@@ -206,6 +215,16 @@
                        f.editor.addTransition(f.a, 24, TransitionKind::Dissolve),
                        f.editor.addTransition(f.a, 10, TransitionKind::FadeBlack)});
      }},
+    {"ShortenADissolve", [](Fixture& f) { return f.editor.setTransitionLength(f.a, 12); },
+     [](Fixture& f) {
+         return steps(
+             {f.editor.split(f.a, 150), f.editor.addTransition(f.a, 24, TransitionKind::Dissolve)});
+     }},
+    {"RemoveADissolve", [](Fixture& f) { return f.editor.removeTransition(f.a); },
+     [](Fixture& f) {
+         return steps(
+             {f.editor.split(f.a, 150), f.editor.addTransition(f.a, 24, TransitionKind::Dissolve)});
+     }},
     {"ClipSound", [](Fixture& f) { return f.editor.setClipSound(f.a, 0.5, true, 15, 15); }},
     {"TrackSound", [](Fixture& f) { return f.editor.setTrackSound(2, 0.25, true); }},
 };
